The start-at-login setting looks only at the entry in the user's own configuration folder. When a package or an administrator installs an entry of the same file name in a system-wide autostart folder, the setting reads as off although the session starts the program, and switching it off has no effect. The reported state should follow the system-wide entry while the user has none, including an error if that entry cannot be read. Switching off must then really stop the start at login, even if that leaves a hidden entry in the user's folder. Without a system-wide entry, everything stays as it is.

Both is_enabled and disable work on one path, the one entry_path builds below config_home. is_enabled takes the status of that file and returns false as soon as it does not exist. disable removes the file and treats a missing one as success. For a user whose only possible entry is that one, this is right.

The XDG autostart convention knows more folders than that. A session also reads the autostart folder below each folder in XDG_CONFIG_DIRS, with /etc/xdg as the default, and a file in the user's folder replaces a system-wide file of the same name. A missing user entry therefore does not mean that autostart is off. It means that the system-wide entry decides, if there is one. The early return of false in is_enabled skips that second half, and the removal in disable can even bring a system-wide entry back into force.

Take XDG_CONFIG_DIRS unset, a system-wide entry in /etc/xdg/autostart without a Hidden key or an X-GNOME-Autostart-enabled key, and no user entry. Today is_enabled gives false, although the session starts the program. If the user turns the setting on and then off again, disable deletes the user's file, is_enabled gives false once more, and the next login still starts the program. With the new behaviour is_enabled gives true in the first state. disable leaves a user entry with Hidden=true, and is_enabled gives false after it, which now matches what the session does.

I want one helper that answers a single question: which system-wide entry of this file name exists first, if any. It splits XDG_CONFIG_DIRS at the colons in order, because the earlier folders take precedence, and it uses /etc/xdg when the variable is unset or empty. Relative folders are skipped, as the base-directory convention asks. With XDG_CONFIG_DIRS set to "conf:/opt/xdg", the first part is ignored and only the autostart folder below /opt/xdg is searched. The file name comes from the path that entry_path has already built, so the two places cannot drift apart.

In is_enabled the fallback belongs exactly where the missing user file is handled now. If the helper finds nothing, the answer stays false. If it finds an entry, that path takes the place of the user's path, its status is taken again, and the existing checks and key lookups run on it unchanged. A system-wide entry with Hidden=true therefore counts as off without any extra code. A user entry that exists never reaches the fallback, so it hides the system-wide one whatever it says, just as the convention has it.

For disable I considered reading the system-wide entry first and writing the hiding entry only if that entry is enabled. This would spare a small file when the system-wide entry is already turned off, but it would also make switching off depend on parsing a file that may be broken or unreadable. Writing Hidden=true whenever a system-wide entry exists is simpler, and it also holds if a package update later turns that entry on. Deleting the system-wide file is no alternative, because an ordinary user normally has no right to do so and it would affect every other user. The write goes through write_desktop_file, which enable already uses and which creates the folder when it is missing.

Some failures need a deliberate answer. A system-wide folder that cannot be searched counts as holding no entry, because the session runs as the same user and probably cannot read it either. An entry that exists but cannot be opened makes is_enabled fail with the system's text, where today it gives false. That fits a function whose declaration promises failure when the state cannot be told, and disable still works in that case. If XDG_CONFIG_DIRS happens to contain the user's own configuration folder, the helper finds the user's entry, and disable overwrites it with the hidden one, which is still off.

enable needs no change. It writes the user's entry, and that entry replaces both a system-wide one and an earlier hidden one. The code that applies the user's setting calls is_enabled, enable and disable with the same signatures as before. The existing checks, including the one that disabling twice succeeds, go on holding on a machine without a system-wide entry. The comment at the top of the source has to mention the fallback, since it says only that disable deletes the entry.

A test should point XDG_CONFIG_DIRS at a temporary folder and place an entry in its autostart folder. It should then pin down that is_enabled gives true without a user entry, false after disable, and true again after enable. A second case should use two folders, with a hidden entry in the first and an enabled one in the second, and expect false. A third should leave both folders empty and check that disable still removes the user's file.

@@ -1,13 +1,18 @@
 /*
  * Manages the XDG autostart entry. Its path comes from config_home, enable writes it with the
  * quoted executable path and the launch argument, disable deletes it, and is_enabled reads it back
- * through desktop_entry_value.
+ * through desktop_entry_value. When a system-wide entry has the same file name, is_enabled falls
+ * back to it while the user has none, and disable hides it with a Hidden=true entry of the user
+ * instead of deleting the user's entry.
  */
 #include "platform/xdg_autostart.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app_config.h"
@@ -17,6 +22,24 @@
 #include "platform/xdg_dirs.h"
 
 namespace quenby::platform::autostart {
+
+namespace {
+
+// The system-wide entry that counts while the user has none: the first one of this file name in
+// the "autostart" folders below $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty.
+std::optional<std::filesystem::path> system_entry(const std::filesystem::path& file_name) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const auto entry = std::filesystem::path(dir) / "autostart" / file_name;
+        // Relative folders are to be ignored; a folder that cannot be searched holds no entry.
+        std::error_code ec;
+        if (entry.is_absolute() && std::filesystem::exists(entry, ec)) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> entry_path() {
     auto config = config_home();
@@ -28,10 +51,17 @@
     auto path = entry_path();
     if (!path) return Error{path.error()};
     std::error_code ec;
-    const auto status = std::filesystem::status(*path, ec);
-    // A missing file is no error here; it just means autostart is off.
+    auto status = std::filesystem::status(*path, ec);
+    // A missing file is no error here; a system-wide entry decides then, and without one autostart
+    // is off.
     if (ec && ec != std::errc::no_such_file_or_directory) return Error{errno_text(ec.value())};
-    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::exists(status)) {
+        const auto system = system_entry(path->filename());
+        if (!system) return false;
+        *path = *system;
+        status = std::filesystem::status(*path, ec);
+        if (ec) return Error{errno_text(ec.value())};
+    }
     if (!std::filesystem::is_regular_file(status)) return Error{"the autostart entry is not a file"};
     std::ifstream in(*path, std::ios::binary);
     // When opening fails without errno set, EIO is reported instead.
@@ -70,6 +100,15 @@
 Status disable() {
     auto path = entry_path();
     if (!path) return Error{path.error()};
+    if (system_entry(path->filename())) {
+        // Without an entry of the user the system-wide one would take effect, so it is hidden by
+        // one that is turned off.
+        const std::string text = std::string("[Desktop Entry]\n") +
+                                 "Type=Application\n"
+                                 "Name=" + config::kProductName + "\n" +
+                                 "Hidden=true\n";
+        return write_desktop_file(*path, text);
+    }
     std::error_code ec;
     std::filesystem::remove(*path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return Error{errno_text(ec.value())};
